Several quoted-value reader tests pick a parsed list apart by index: a size check, then separate checks of kind, raw text or line end for whichever values someone thought of. The pattern repeats from test to test and leaves holes. In the log line test, for example, nothing looks at "CT". Please make these tests state the whole expected list once, with the kind, raw text and line-end flag of each value, so that a wrong value anywhere in it fails. A failure should print something readable. Keep the existing conversion checks, and loosen nothing.

The reader tests that look at a parsed list share one shape. They assert the size, then index into the list and check one property per line. Each index is repeated for every property of interest, so the reader of the test has to rebuild the expected list mentally from scattered lines. The expectation is really a table, and the code spells it out cell by cell.

The larger cost is that missing cells are invisible. In the log line test the size is 9, but no line mentions `values[2]`, which is "CT". The raw text of `values[1]` is never checked, and neither is the raw text of the two Bool values or of the Bare value. Only `values[7]` and `values[8]` have their `endsLine()` looked at, although the test means that just the last value ends the line.

The blank-line test shows the same thing more sharply. Its comment says that the line holding only a comma gives two empty values, of which only the second ends the line. The checks confirm that `values[5]` does not end the line, but for `values[6]` they only confirm that it is empty. The comment promises more than the assertions deliver.

The obvious shortcut is to compare against a `QList<QuotedValue>`, since `QuotedValue` already has `operator==`. Two facts about the class rule that out. Its comparison covers kind and raw text but deliberately ignores where the line ended, so the flag would still need separate checks. It also has factories for text, numbers and booleans but none for a Bare value, so an expected `NONE` could only be produced by running the reader under test.

I therefore want a small plain struct local to the tests, `Field`, holding the kind, the raw text and the line-end flag, with a defaulted equality over all three members. The code base already uses concepts, so a defaulted `operator==` is within its language version. A function `fieldsOf` turns the parsed values into a list of these through the public accessors `kind()`, `raw()` and `endsLine()`. Expected lists then become brace initialisers that read like the table they are.

I considered splitting the values into a list of lines instead, which would express line ends through nesting. That still needs a way to build a Bare value, and it blurs the case where data ends without a line end. An explicit flag on each entry keeps the expectation close to what the reader actually reports.

One thing would get worse without extra care. Today a failing line names the index and the property, whereas a failed list comparison prints whole lists. GoogleTest has no idea how to show a struct holding a `QString` and would fall back to dumping bytes. A `PrintTo` overload beside `Field` fixes that by writing the name of the kind, the raw text in quotes, and "ends line" where the flag is set. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Take the log line as an example. Suppose the reader wrongly reported the unquoted-looking `CT` as Bare, or set the line-end flag on it. Under the present checks the size is still 9 and no assertion touches index 2, so the test passes. With the full list, the third entry is expected to be Text, "CT", with the flag clear, and either mistake makes the comparison fail with both lists printed.

The second example is the data `1,` with nothing after it. The present test checks that there are two values and that the second is empty and ends the line, but it never checks the first. The new expectation is a Number with raw text "1" and the flag clear, followed by an Empty value with the flag set. If the reader marked `1` as ending the line too, only the new form would notice.

The test of line-end styles needs some thought, because its lists are not identical in every respect. The CR LF, LF and CR versions of `1,"a"` followed by `2` should agree on the flags as well, so all three can be compared with one expected `Field` list. The fourth input puts a line end after `1` where the others have a comma, so its first value carries a different flag. It has to stay a plain `QuotedValue` comparison against `crlf`, and I say so in a comment so that nobody tidies it into the stricter form.

The unterminated quote deserves a check against the reader's contract, because its flag is not asserted today. The header says that `endsLine()` is set when a line end or the end of the data followed the value. A quote that never closes runs to the end of the data, so the flag should be set there, while the CR LF inside it stays part of the raw text. The other three values in that input are followed by commas and keep the flag clear.

Some checks are not about the list at all and must survive. In the log line test, `toBool()` on both Bool values, `toDouble()` on 28.025, and the comparison of the first value with `QuotedValue::text` exercise conversions, the factory and the class's own equality. They stay as individual lines after the list comparison. That comparison is an `ASSERT_EQ`, so a list that is too short stops the test before anything indexes into it. The tests that no longer index afterwards can use `EXPECT_EQ`.

Nothing currently checked is lost in the replacement. A size mismatch makes two lists unequal, so the separate size assertions become redundant. `isEmpty()` is defined as the kind being Empty, so `Kind::Empty` in the expected list says the same thing and additionally requires the raw text to be empty. An Empty value that does not end a line can be written with the kind alone, because the struct's defaults supply the rest.

What the result should pin down is the complete output of the reader for these inputs: how many values there are, what kind each one has, its exact raw text, and where lines end. The reader itself does not change, and the stricter expectations follow from its documented rules, so they should hold as it stands. A future case in this style then needs only its input and one list.

@@ -9,11 +9,56 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace tenlog::text;
 using Kind = QuotedValue::Kind;
 
 namespace {
+
+// Everything the reader reports about one value. QuotedValue's own comparison leaves out where the
+// line ended; this one includes it.
+struct Field
+{
+    Kind kind = Kind::Empty;
+    QString raw;
+    bool endsLine = false;
+
+    bool operator==(const Field&) const = default;
+};
+
+// Lets GoogleTest show a field as text when a comparison fails.
+void PrintTo(const Field& field, std::ostream* os)
+{
+    switch (field.kind) {
+    case Kind::Empty:
+        *os << "Empty";
+        break;
+    case Kind::Text:
+        *os << "Text";
+        break;
+    case Kind::Bare:
+        *os << "Bare";
+        break;
+    case Kind::Number:
+        *os << "Number";
+        break;
+    case Kind::Bool:
+        *os << "Bool";
+        break;
+    }
+    *os << " \"" << field.raw.toStdString() << '"';
+    if (field.endsLine)
+        *os << " ends line";
+}
+
+QList<Field> fieldsOf(const QList<QuotedValue>& values)
+{
+    QList<Field> fields;
+    for (const QuotedValue& value : values)
+        fields.append(Field{value.kind(), value.raw(), value.endsLine()});
+    return fields;
+}
 
 // Reads every value in the bytes, in order, in one call.
 QList<QuotedValue> readAll(const char* data)
@@ -47,20 +92,22 @@
     // a row give an empty value, and an unquoted word is Bare. Only the value before the line end
     // reports endsLine.
     const auto values = readAll("\"K1ABC\",\"599\",\"CT\",599,#TRUE#,#false#,,28.025,NONE\r\n");
-    ASSERT_EQ(values.size(), 9);
+    const QList<Field> expected{
+        {Kind::Text, QStringLiteral("K1ABC")},
+        {Kind::Text, QStringLiteral("599")},
+        {Kind::Text, QStringLiteral("CT")},
+        {Kind::Number, QStringLiteral("599")},
+        {Kind::Bool, QStringLiteral("#TRUE#")},
+        {Kind::Bool, QStringLiteral("#false#")},
+        {Kind::Empty},
+        {Kind::Number, QStringLiteral("28.025")},
+        {Kind::Bare, QStringLiteral("NONE"), true},
+    };
+    ASSERT_EQ(fieldsOf(values), expected);
     EXPECT_EQ(values[0], QuotedValue::text(QStringLiteral("K1ABC")));
-    EXPECT_EQ(values[1].kind(), Kind::Text);
-    EXPECT_EQ(values[3].kind(), Kind::Number);
-    EXPECT_EQ(values[3].raw(), QStringLiteral("599"));
-    EXPECT_EQ(values[4].kind(), Kind::Bool);
     EXPECT_TRUE(values[4].toBool());
-    EXPECT_EQ(values[5].kind(), Kind::Bool);
     EXPECT_FALSE(values[5].toBool());
-    EXPECT_TRUE(values[6].isEmpty());
     EXPECT_EQ(values[7].toDouble(), 28.025);
-    EXPECT_EQ(values[8].kind(), Kind::Bare);
-    EXPECT_FALSE(values[7].endsLine());
-    EXPECT_TRUE(values[8].endsLine());
 }
 
 TEST(QuotedValueReader, QuotesBlanksAndJunk)
@@ -69,13 +116,13 @@
     // a closing quote, up to the next comma, is discarded. A quote that never closes runs to the
     // end of the data and keeps the line end inside its text.
     const auto values = readAll("  \"a,b\" , \t  7  ,\"x\"junk here,\"unterminated, still \r\n text");
-    ASSERT_EQ(values.size(), 4);
-    EXPECT_EQ(values[0].raw(), QStringLiteral("a,b"));
-    EXPECT_EQ(values[1].kind(), Kind::Number);
-    EXPECT_EQ(values[1].raw(), QStringLiteral("7"));
-    EXPECT_EQ(values[2].raw(), QStringLiteral("x"));
-    EXPECT_EQ(values[3].kind(), Kind::Text);
-    EXPECT_EQ(values[3].raw(), QStringLiteral("unterminated, still \r\n text"));
+    const QList<Field> expected{
+        {Kind::Text, QStringLiteral("a,b")},
+        {Kind::Number, QStringLiteral("7")},
+        {Kind::Text, QStringLiteral("x")},
+        {Kind::Text, QStringLiteral("unterminated, still \r\n text"), true},
+    };
+    EXPECT_EQ(fieldsOf(values), expected);
 }
 
 TEST(QuotedValueReader, StrayQuoteInsideUnquotedValue)
@@ -83,10 +130,11 @@
     // A quote that does not open a value is an ordinary character, so ab"c stays one Bare value
     // and the comma after it still separates.
     const auto values = readAll("ab\"c,d\r\n");
-    ASSERT_EQ(values.size(), 2);
-    EXPECT_EQ(values[0].kind(), Kind::Bare);
-    EXPECT_EQ(values[0].raw(), QStringLiteral("ab\"c"));
-    EXPECT_EQ(values[1].raw(), QStringLiteral("d"));
+    const QList<Field> expected{
+        {Kind::Bare, QStringLiteral("ab\"c")},
+        {Kind::Bare, QStringLiteral("d"), true},
+    };
+    EXPECT_EQ(fieldsOf(values), expected);
 }
 
 TEST(QuotedValueReader, AllLineEndsAreSeparators)
@@ -95,11 +143,16 @@
     // compare equal, including the one whose first separator is a line end and whose data ends
     // without one.
     const auto crlf = readAll("1,\"a\"\r\n2\r\n");
-    EXPECT_EQ(readAll("1,\"a\"\n2\n"), crlf);
-    EXPECT_EQ(readAll("1,\"a\"\r2\r"), crlf);
+    const QList<Field> expected{
+        {Kind::Number, QStringLiteral("1")},
+        {Kind::Text, QStringLiteral("a"), true},
+        {Kind::Number, QStringLiteral("2"), true},
+    };
+    EXPECT_EQ(fieldsOf(crlf), expected);
+    EXPECT_EQ(fieldsOf(readAll("1,\"a\"\n2\n")), expected);
+    EXPECT_EQ(fieldsOf(readAll("1,\"a\"\r2\r")), expected);
+    // Here 1 ends its line as well, so only the values themselves are the same.
     EXPECT_EQ(readAll("1\r\n\"a\"\r\n2"), crlf);
-    ASSERT_EQ(crlf.size(), 3);
-    EXPECT_TRUE(crlf[1].endsLine());
 }
 
 TEST(QuotedValueReader, EmptyValuesAndBlankLines)
@@ -109,17 +162,17 @@
     // The two blank lines in the middle each give one empty value that ends its line. "1," gives 1
     // and an empty value, and "," gives two empty values, of which only the second ends the line.
     // The line ends at the very end of the data add nothing, which makes eight values in all.
-    ASSERT_EQ(values.size(), 8);
-    EXPECT_EQ(values[0].raw(), QStringLiteral("a"));
-    EXPECT_TRUE(values[1].isEmpty());
-    EXPECT_TRUE(values[1].endsLine());
-    EXPECT_TRUE(values[2].isEmpty());
-    EXPECT_EQ(values[3].raw(), QStringLiteral("1"));
-    EXPECT_TRUE(values[4].isEmpty());
-    EXPECT_TRUE(values[5].isEmpty());
-    EXPECT_FALSE(values[5].endsLine());
-    EXPECT_TRUE(values[6].isEmpty());
-    EXPECT_EQ(values[7].raw(), QStringLiteral("b"));
+    const QList<Field> expected{
+        {Kind::Text, QStringLiteral("a"), true},
+        {Kind::Empty, QString(), true},
+        {Kind::Empty, QString(), true},
+        {Kind::Number, QStringLiteral("1")},
+        {Kind::Empty, QString(), true},
+        {Kind::Empty},
+        {Kind::Empty, QString(), true},
+        {Kind::Text, QStringLiteral("b"), true},
+    };
+    EXPECT_EQ(fieldsOf(values), expected);
 }
 
 TEST(QuotedValueReader, TrailingCommaAtEndOfDataIsAnEmptyValue)
@@ -127,9 +180,11 @@
     // A comma at the end of the data still produces an empty value, and that value counts as
     // ending the line.
     const auto values = readAll("1,");
-    ASSERT_EQ(values.size(), 2);
-    EXPECT_TRUE(values[1].isEmpty());
-    EXPECT_TRUE(values[1].endsLine());
+    const QList<Field> expected{
+        {Kind::Number, QStringLiteral("1")},
+        {Kind::Empty, QString(), true},
+    };
+    EXPECT_EQ(fieldsOf(values), expected);
 }
 
 TEST(QuotedValueReader, ReadingPastTheEndFails)
